The rules for what happens when a song's download ends depend on the route it took. A deleted song whose transfer fails is still reported to the listeners, although one whose transfer finishes is not. A paused song that arrives cut short is marked failed instead of waiting again. The slot of a song found deleted at the start of its transfer stays empty until the next timer tick. CancelAll can also be undone by a scheduling task that is already queued. Please make these cases consistent, so that listeners, statuses and the queue can be trusted.

I start with FinishSong, because most of the inconsistency sits there. It branches on the transfer status first, and each branch then decides separately whether the song still exists, whether it is paused, and whether the listeners hear about it. The branches have drifted apart, so the same fact about a song has different consequences depending on where it is checked.

The first mismatch concerns deleted songs. When the status is kFinished, FinishSong asks HasMusic, removes the file and returns without a listener call, and its comment says that the song is gone. When the status is anything else, HasMusic is never asked. The code goes directly to SetSongStatus and then calls OnSongFinished with false. A listener is therefore told about a song that the library no longer holds.

The second mismatch concerns paused songs. The last branch gives a paused song kWaiting and any other song kFailed, since a pause means that the user stopped it. The branch for a cut-short file, where total_size() is 0 and EndsWhole answers false, always sets kFailed. The listener interface documents status 3, or 0 for a paused song, when a song was not filed, so the cut-short branch is the one that departs from the contract.

Take song "7", which is paused and whose transfer reports kFinished with total_size() equal to 0 and a file that stops in the middle. Under the present lines the file is removed, the status becomes kFailed and the listeners get false. Under the new lines the file is still removed and the listeners still get false, but the status becomes kWaiting. If song "7" is not paused, both versions give kFailed.

Now take song "8", which is deleted while its transfer is running, and whose transfer then fails. The present lines call SetSongStatus for an id that the library does not hold and send OnSongFinished("8", false). The new lines find the song missing before they look at the transfer status, remove whatever file is left at the target path, and tell nobody.

I want to separate the judgement from its consequences. JudgeSongEnding answers one of four endings: gone, arrived, cut short or broken. It asks the library first, because neither the status nor the bytes matter for a deleted song. That order also means that EndsWhole reads the file only for a song that still exists, whose transfer finished, and whose length was never announced, which is the same set of cases as today.

FinishSong then becomes a switch over those endings. The cut-short case removes its file and falls through to the broken case, so both share the choice of status and the listener call. I keep the removal out of the broken case, because the present code does not touch the file after a failed transfer, and I have no reason to change that for a song that still exists. Removing the file of a deleted song is safe even if the downloader has already cleaned up, because RemoveFile just answers false when there is nothing to remove.

The smaller alternative is to add a HasMusic check to the last branch and a pause check to the cut-short branch. That would fix both symptoms, but it would also leave the same two questions repeated in separate branches, which is how they came to differ. The helpers can live in an unnamed namespace of this source file, since they need only the library, the record and the listener list, so the class declaration stays as it is.

Filing leaves one more window for a deletion. File can answer false because filing failed, or because the song was deleted meanwhile, and the present code reports both as OnSongFinished with false. I ask HasMusic again after a false answer and return silently if the song is gone. A song that is still in the library but could not be filed is reported with false as before, and a filed song still has its companions fetched before the listeners hear true.

OnStart has a related gap. When the library no longer holds the song, it calls StopSong and returns, which frees a slot without asking for a new Schedule. The legacy-copy branch just below frees a slot too, but it does call ScheduleSoon. With a limit of 1 and another song waiting, the deleted song's slot therefore stays empty until the next timer tick. Calling ScheduleSoon after StopSong closes that gap, and the deleted song cannot be picked again because it is no longer in the library.

I do not put that call inside StopSong itself. StopSong also serves the download window, and it sets a song back to waiting. An immediate Schedule could hand the same song out again before the caller has marked it paused, if the caller does that afterwards. Whether any caller does so would have to be checked, and the deleted-song case in OnStart does not need the broader change.

The last case is CancelAll. It stops the timer and cancels the transfers, but a task posted earlier by ScheduleSoon is still in the loop. That task runs Schedule without any check, so waiting songs can start right after everything was cancelled. Clearing schedule_posted_ in CancelAll, and having the task return when the flag is already clear, makes the queued task harmless. Recreating target_ would also drop the queued task, but the flag already records exactly what is needed.

The flag has to survive a further ScheduleSoon after CancelAll, when the old task may still be queued ahead of the new request. In that case two tasks are in the loop and the flag is set once. The first task to run clears the flag and calls Schedule, and the second finds it clear and returns, so one request still leads to one Schedule. Clearing the flag before Schedule is kept, so Schedule may lead to another post. I do not make the task depend on the timer running, because the command-line tool and the benchmark call Schedule directly and may never start the timer.

Tests should pin down each ending separately. A deleted song with a failed transfer must produce no OnSongFinished call, and a paused cut-short song must end at kWaiting while an unpaused one ends at kFailed, both with one false notification. Another test should delete a song before its OnStart without the library stopping the transfer, and expect the next waiting song to start without a timer tick. For CancelAll, a test can let one song finish, call CancelAll before the loop runs the posted task, turn the loop, and expect active_count() to be 0 with a song still waiting.

@@ -4,8 +4,9 @@
  * posts; it takes waiting songs from the playlists up to the configured limit and starts their
  * transfers. OnStart, OnData and OnFinish find the entry by transfer id. OnStart may take over an
  * older copy, OnData keeps progress, and OnFinish takes the entry out, files the song or places
- * the companion, and tells the listeners. Start also launches one background sweep of old
- * atomic-write leftovers.
+ * the companion, and tells the listeners. A song deleted in the meantime is passed over in
+ * silence; one that did not arrive whole is marked failed, or waits again when it is paused.
+ * Start also launches one background sweep of old atomic-write leftovers.
  */
 #include "downloads/DownloadManager.h"
 
@@ -26,6 +27,43 @@
 #include "store/StoreRuntime.h"
 
 namespace quillo::downloads {
+
+namespace {
+
+// What the end of a song's transfer means for the song.
+enum class SongEnding {
+  kGone,      // the library no longer holds the song, however the transfer ended
+  kArrived,   // the whole file is here and can be filed
+  kCutShort,  // reported as finished, but the bytes stop before the song's end
+  kBroken,    // the transfer itself did not finish
+};
+
+// Asks the library first: for a deleted song neither the transfer's status nor its bytes matter.
+SongEnding JudgeSongEnding(const store::MusicLibrary& library, const std::string& music_id,
+                           const service::TransferRecord& record) {
+  if (!library.HasMusic(music_id)) return SongEnding::kGone;
+  if (record.status() != service::TransferStatus::kFinished) return SongEnding::kBroken;
+  // Without an announced length a connection cut short looks finished: such a song is filed
+  // only when its bytes run whole to their end.
+  if (record.total_size() == 0 && !SongFiling::EndsWhole(record.target_path())) {
+    return SongEnding::kCutShort;
+  }
+  return SongEnding::kArrived;
+}
+
+// The status of a song whose file did not arrive whole: a paused song waits again (the user
+// stopped it); any other is marked failed.
+store::SongStatus StatusWithoutFile(const store::MusicLibrary& library,
+                                    const std::string& music_id) {
+  return library.IsPaused(music_id) ? store::SongStatus::kWaiting : store::SongStatus::kFailed;
+}
+
+void TellSongFinished(loop::ListenerList<DownloadListener>& listeners,
+                      const std::string& music_id, bool filed) {
+  listeners.ForEach([&](DownloadListener& l) { l.OnSongFinished(music_id, filed); });
+}
+
+}  // namespace
 
 // companions_ gets references to entries_ and urls_ and this manager as its transfers' callback,
 // so their finishes arrive here too.
@@ -154,6 +192,9 @@
 
 void DownloadManager::CancelAll() {
   schedule_timer_.Stop();
+  // A Schedule that an earlier finish posted may still be queued; with the flag cleared it does
+  // nothing, so it cannot start waiting songs after everything was cancelled.
+  schedule_posted_ = false;
   // Song statuses stay as they are; because the entries are gone, any late callback finds nothing.
   for (const DownloadEntry& entry : entries_.TakeEverything())
     downloader_.Cancel(entry.transfer_id);
@@ -186,14 +227,16 @@
   // Copied because StopSong and TakeByTransfer destroy the entry that this pointer names.
   const std::string music_id = entry->item_id;
   if (!runtime_.library().HasMusic(music_id)) {
+    // Deleted before its transfer began: no listener call, but the slot is free for the next song.
     StopSong(DownloadKind::kSong, music_id);
+    ScheduleSoon();
     return;
   }
   if (filing_.TakeLegacyCopy(music_id, record.target_path(), record.total_size())) {
     // Already here: the body is not transferred. The status stays at 2.
     entries_.TakeByTransfer(record.id());
     downloader_.Cancel(record.id());
-    listeners_.ForEach([&](DownloadListener& l) { l.OnSongFinished(music_id, true); });
+    TellSongFinished(listeners_, music_id, true);
     ScheduleSoon();
   }
 }
@@ -221,35 +264,34 @@
 void DownloadManager::FinishSong(const DownloadEntry& entry, service::TransferRecord& record) {
   const std::string& music_id = entry.item_id;
   store::MusicLibrary& library = runtime_.library();
-  if (record.status() == service::TransferStatus::kFinished) {
-    if (!library.HasMusic(music_id)) {
-      // Deleted while its last bytes arrived: nothing owns the file any more.
+  switch (JudgeSongEnding(library, music_id, record)) {
+    case SongEnding::kGone:
+      // Deleted while its transfer ran: nothing owns the file any more. No status change and no
+      // listener call either.
       fs::RemoveFile(record.target_path());
-      // No status change and no listener call: the song is gone.
       return;
-    }
-    // Without an announced length a connection cut short looks finished: such a song is filed
-    // only when its bytes run whole to their end.
-    if (record.total_size() == 0 && !SongFiling::EndsWhole(record.target_path())) {
+    case SongEnding::kCutShort:
+      // The downloader took the file for a finished one, so removing it is ours.
       fs::RemoveFile(record.target_path());
-      library.SetSongStatus(music_id, store::SongStatus::kFailed);
-      listeners_.ForEach([&](DownloadListener& l) { l.OnSongFinished(music_id, false); });
+      [[fallthrough]];
+    case SongEnding::kBroken:
+      library.SetSongStatus(music_id, StatusWithoutFile(library, music_id));
+      TellSongFinished(listeners_, music_id, false);
       return;
-    }
-    const bool filed = filing_.File(music_id, record.target_path());
-    if (filed) {
-      // Companions are fetched only once the song is filed.
-      FetchAlbumPicture(music_id);
-      FetchArtistPictureForSong(music_id);
-      FetchLyric(music_id);
-    }
-    listeners_.ForEach([&](DownloadListener& l) { l.OnSongFinished(music_id, filed); });
+    case SongEnding::kArrived:
+      break;
+  }
+  const bool filed = filing_.File(music_id, record.target_path());
+  if (filed) {
+    // Companions are fetched only once the song is filed.
+    FetchAlbumPicture(music_id);
+    FetchArtistPictureForSong(music_id);
+    FetchLyric(music_id);
+  } else if (!library.HasMusic(music_id)) {
+    // Deleted while it was being filed: as silent as any other deleted song.
     return;
   }
-  // A paused song waits again (the user stopped it); any other failure is marked.
-  library.SetSongStatus(music_id, library.IsPaused(music_id) ? store::SongStatus::kWaiting
-                                                             : store::SongStatus::kFailed);
-  listeners_.ForEach([&](DownloadListener& l) { l.OnSongFinished(music_id, false); });
+  TellSongFinished(listeners_, music_id, filed);
 }
 
 void DownloadManager::FinishCompanion(const DownloadEntry& entry, service::TransferRecord& record) {
@@ -266,10 +308,12 @@
 
 void DownloadManager::ScheduleSoon() {
   if (schedule_posted_ || !target_) return;
-  // One posted task at a time: many finishes in one loop turn lead to a single Schedule, and the
-  // flag is cleared before Schedule so that it may post again.
+  // One request at a time: many finishes in one loop turn lead to a single Schedule, and the
+  // flag is cleared before Schedule so that it may post again. A task that finds the flag already
+  // clear was called off by CancelAll, or an older task has served its request.
   schedule_posted_ = true;
   target_->Post([this] {
+    if (!schedule_posted_) return;
     schedule_posted_ = false;
     Schedule();
   });
